The rule for which readers see a column is written out separately in each table writer, every time as a test for the readers to leave out. The text form also does needless work. It measures the titles and cells of columns that people never see, and it measures every cell that people do see a second time when padding it. On a long log that adds up. Please state the rule in one place for text, CSV, HTML and JSON, and measure only what text shows, once. The results must stay exactly the same, byte for byte.

Each column carries a `whom`, which is `For::All`, `For::People` or `For::Programs`. The text and HTML writers are for people, so their loops skip `For::Programs`, while the CSV and JSON writers are for programs and leave out `For::People`. That one rule currently appears five times: in the `line` lambda of `WriteText`, in `addLine` of `WriteCsv`, in `addRow` and again in `hasTitles` for HTML, and in the inner loop of `WriteJson`.

Every one of those tests is phrased by the audience to exclude. To check that CSV is right, I have to notice that skipping `For::People` means keeping `For::All` and `For::Programs`. The HTML writer even holds the rule twice, once for cells and once for deciding whether a header row is needed. If those two tests ever disagreed, a header row could appear for a column that has no cells.

The text writer has a second problem, which is cost. Its first loop runs over all of `columns_` and calls `WidthOf` on every title and every shown text, including those of the `For::Programs` columns. The existing comment explains that this happens because `line` indexes `widths` by column. So the hidden texts are measured only to keep the indices aligned, and no line ever uses their widths.

Then `line` calls `WidthOf(cell)` again for each cell it pads, so every text that people see is measured twice. Each measurement asks `wcwidth` about every character. `line` also builds a separate `std::wstring` called `room` for the padding of every cell, and then another temporary when it concatenates `room` and `cell`. None of this is wrong, but the cost grows with the number of rows, and the list command writes its entries through this same `Write`.

My approach is to compute, once per writer, the indices of the columns its reader sees. A small function, `ColumnsFor`, takes the columns and a reader, either `For::People` or `For::Programs`, and returns the indices whose `whom` is `For::All` or that reader. The test becomes positive and stands in one place. Each writer then iterates over `seen` and needs no condition of its own.

I considered a predicate such as "is this column seen by that reader", called inside the existing loops. It would remove the duplicated rule, but the loops would still visit hidden columns, and `WriteText` would still need a `widths` entry for each of them or a second counter. The index list solves both, because `widths` can have one place per seen column. A filtered copy of the columns would not do, since a row's cells are still addressed by the original column index.

For the text form I measure the titles of the seen columns first, then the seen cells of each row, and append every width to `measured`. `widths` starts as a copy of the title widths and grows to the maximum for each place. `line` then reads the stored widths through `nextWidth` in the same order, first the titles and then the rows. That order is what makes the iterator valid, so a comment beside it says so. The titles line is always built before the rows, even when it turns out empty, so `nextWidth` reaches the first row at the right position.

The price is one `std::size_t` for each seen title and cell while the text is being written. I accept that, because each cell already holds a `std::wstring` and a `Value`, which are several times larger. Measuring again inside `line` would avoid the vector, but it would keep half of the repeated work that this change is meant to remove.

Take a table with the titles "Kind", "km" and "Notes", where "km" is a number column and "Notes" is `For::Programs`, and two rows showing "Fuel" with "12,000" and "Repair" with "900". The present code calls `WidthOf` nine times to find the widths and six more times in `line`, which makes fifteen calls. The new code calls it six times and stores 4, 2, 4, 6, 6 and 3, so `widths` holds 6 and 6.

The lines themselves come out the same. For "Repair" and "900", both versions write the kind without padding, then the gap of two spaces, then three spaces of room, then the number, so five spaces stand between them. For "Fuel" and "12,000" there are two spaces of room and two of gap in both versions. The "Notes" column contributes nothing to either output, however long its texts are.

The old code guarded the subtraction with `std::min`, so that a cell wider than its column would get no room. Now each entry of `widths` is the maximum over the very numbers that are later subtracted from it, so the difference cannot go below zero and the guard has no purpose. Padding is appended directly to `text`, with the room before the cell for numbers and after it for everything else, so alignment is unchanged. The `erase` that cuts trailing spaces stays as it is.

In CSV the `isFirst` flag goes away, because the first column written is simply `seen.front()`. With the keys "date", "summary" and "amount", where "summary" is `For::People`, `seen` holds 0 and 2. The header is "date,amount" before and after. If the people-only column comes first, `seen` holds 1 and 2, and no leading comma appears. With no seen column the loop body never runs, so `front` is not called on an empty vector and each line is still a bare newline.

In the HTML writer, `addRow` and `hasTitles` now use the same `seen`, so the header decision and the cells cannot drift apart. While I am there, the lambdas that supply titles and shown texts return references, which avoids copying each `std::wstring` before `ToUtf8` reads it. JSON computes `seen` once, outside the row loop, and still assigns keys in column order, which matters because the object is an `ordered_json`. The signatures of all the writers stay as they are, so no caller has to change.

A test should pin the bytes of all four forms for one table that has an `All`, a `People` and a `Programs` column, with the people-only column first and a very wide text in the program-only one. The text form should also be checked with empty titles, because there the widths of the titles are still consumed before the first row. A right-aligned number column beside a left-aligned one would catch any slip in the order in which `measured` is read, since a shifted width would show at once as wrong padding.

@@ -32,6 +32,18 @@
 bool IsControl(wchar_t character) {
     return character < L' ' || (character >= 0x7F && character < 0xA0) || (character >= 0x200E && character <= 0x200F)
         || (character >= 0x2028 && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+/// The indices of the columns that `reader` sees, in their order. The reader is For::People for
+/// text and HTML, and For::Programs for CSV and JSON; a column for all is seen by both.
+std::vector<std::size_t> ColumnsFor(const std::vector<Table::Column>& columns, Table::For reader) {
+    std::vector<std::size_t> seen;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const Table::For whom = columns[column].whom;
+        if (whom == Table::For::All || whom == reader)
+            seen.push_back(column);
+    }
+    return seen;
 }
 
 // wcwidth follows the current locale; a character it cannot measure returns -1 and counts as zero
@@ -96,26 +108,35 @@
 }
 
 std::string Table::WriteText(bool hasColours) const {
-    // Widths are measured for every column, including the skipped For Programs ones, because line
-    // indexes widths by column.
-    std::vector<std::size_t> widths;
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
-        std::size_t width = WidthOf(columns_[column].title);
-        for (const auto& row : rows_)
-            width = std::max(width, WidthOf(row[column].shown));
-        widths.push_back(width);
-    }
+    const std::vector<std::size_t> seen = ColumnsFor(columns_, For::People);
+    // Each text that people see is measured once, the titles first and then row by row. widths
+    // holds the widest of them for each place in seen.
+    std::vector<std::size_t> measured;
+    measured.reserve(seen.size() * (rows_.size() + 1));
+    for (const std::size_t column : seen)
+        measured.push_back(WidthOf(columns_[column].title));
+    std::vector<std::size_t> widths = measured;
+    for (const auto& row : rows_) {
+        for (std::size_t place = 0; place < seen.size(); ++place) {
+            const std::size_t width = WidthOf(row[seen[place]].shown);
+            measured.push_back(width);
+            widths[place] = std::max(widths[place], width);
+        }
+    }
+    // line has to be called in the order of measuring: for the titles, then for each row.
+    auto nextWidth = measured.cbegin();
     const auto line = [&](const auto& textOf) {
         std::wstring text;
-        for (std::size_t column = 0; column < columns_.size(); ++column) {
-            if (columns_[column].whom == For::Programs)
-                continue;
-            const std::wstring& cell = textOf(column);
+        for (std::size_t place = 0; place < seen.size(); ++place) {
+            const std::wstring& cell = textOf(seen[place]);
             // Numbers are right-aligned and everything else left-aligned. For example, width 6 and
-            // cell "42" gives four spaces, then 42. The min keeps the room at zero if a cell is
-            // ever wider than its column.
-            const std::wstring room(widths[column] - std::min(WidthOf(cell), widths[column]), L' ');
-            text += columns_[column].isNumber ? room + cell : cell + room;
+            // cell "42" gives four spaces, then 42. No cell is wider than its column, since widths
+            // holds the maximum of these same numbers.
+            const std::size_t room = widths[place] - *nextWidth++;
+            if (columns_[seen[place]].isNumber)
+                text.append(room, L' ').append(cell);
+            else
+                text.append(cell).append(room, L' ');
             text.append(Gap, L' ');
         }
         // Trailing spaces, including the gap after the last column, are cut. A line of only spaces
@@ -135,18 +156,17 @@
 
 std::string Table::WriteCsv() const {
     std::string result;
+    const std::vector<std::size_t> seen = ColumnsFor(columns_, For::Programs);
     const auto addLine = [&](const auto& textOf) {
-        bool isFirst = true;
-        for (std::size_t column = 0; column < columns_.size(); ++column) {
-            if (columns_[column].whom == For::People)
-                continue;
-            // The header holds the column keys unquoted, and only the values go through CsvValue.
-            result += (isFirst ? "" : ",") + textOf(column);
-            isFirst = false;
+        for (const std::size_t column : seen) {
+            if (column != seen.front())
+                result += ',';
+            result += textOf(column);
         }
         result += '\n';
     };
-    addLine([&](std::size_t column) { return columns_[column].key; });
+    // The header holds the column keys unquoted, and only the values go through CsvValue.
+    addLine([&](std::size_t column) -> const std::string& { return columns_[column].key; });
     for (const auto& row : rows_)
         addLine([&](std::size_t column) { return CsvValue(row[column].value); });
     return result;
@@ -154,35 +174,34 @@
 
 std::string Table::Html() const {
     std::string result = "<table>\n";
+    const std::vector<std::size_t> seen = ColumnsFor(columns_, For::People);
     const auto addRow = [&](const char* tag, const auto& textOf) {
         result += "<tr>";
-        for (std::size_t column = 0; column < columns_.size(); ++column) {
-            if (columns_[column].whom == For::Programs)
-                continue;
+        for (const std::size_t column : seen) {
             result.append("<").append(tag).append(columns_[column].isNumber ? " class=\"number\">" : ">");
             result.append(charts::Escaped(device::ToUtf8(textOf(column)))).append("</").append(tag).append(">");
         }
         result += "</tr>\n";
     };
     // The header row is written only when some column that people see has a title.
-    const bool hasTitles = std::any_of(columns_.begin(), columns_.end(),
-        [](const Column& column) { return column.whom != For::Programs && !column.title.empty(); });
+    const bool hasTitles = std::any_of(
+        seen.begin(), seen.end(), [&](std::size_t column) { return !columns_[column].title.empty(); });
     if (hasTitles)
-        addRow("th", [&](std::size_t column) { return columns_[column].title; });
+        addRow("th", [&](std::size_t column) -> const std::wstring& { return columns_[column].title; });
     for (const auto& row : rows_)
-        addRow("td", [&](std::size_t column) { return row[column].shown; });
+        addRow("td", [&](std::size_t column) -> const std::wstring& { return row[column].shown; });
     result += "</table>\n";
     return result;
 }
 
 // A row at a time: the whole of a long log as JSON's own objects takes more room than all else.
 std::string Table::WriteJson() const {
+    const std::vector<std::size_t> seen = ColumnsFor(columns_, For::Programs);
     std::string result = "[";
     for (const auto& row : rows_) {
         auto object = nlohmann::ordered_json::object();
-        for (std::size_t column = 0; column < columns_.size(); ++column)
-            if (columns_[column].whom != For::People)
-                object[columns_[column].key] = JsonValue(row[column].value);
+        for (const std::size_t column : seen)
+            object[columns_[column].key] = JsonValue(row[column].value);
         // The first object follows the opening bracket on a new line, and later ones follow a
         // comma.
         result += result.size() == 1 ? "\n  " : ",\n  ";
